The PNG tests can only build pictures whose image data is four fixed bytes that hold no pixels, so the pictures they make can show a refusal but not a successful decode. A decoder that refused every picture, mixed up width and height or swapped rows would go unnoticed. The tests should also cover a small valid RGBA picture, checking its width, height and exact pixel bytes. They should also confirm that an image holding such a picture is empty after a failed decode, both for an oversized header and for broken image data.

The builder pngClaiming takes only a width and a height, and it always writes the same IDAT chunk: 0x78, 0x9C, 0x03, 0x00. Those bytes are a zlib header followed by an empty final deflate block, with no checksum after it. They inflate to nothing, so whatever non-zero size the header states, there are no rows behind it. That is right for a picture meant to fail, but it means that the builder cannot produce one that decodes.

This matters because a test that expects false is satisfied by a decoder that returns false for everything. I know that the header of Image promises two more things: the pixels are RGBA8 with the top row first, and after a failure the image is empty. The second promise is weakly tested by an image that starts out empty, since it stays empty even if the failure path clears nothing. Both promises need a picture that decodes properly.

The smallest way there is to let pngClaiming accept its image data as an optional third argument, with the present four bytes as the default. Calls that pass only a width and a height then build exactly the same bytes as before, so their meaning does not shift. A second builder would repeat the signature and the chunk sequence for the sake of one differing line. Embedding a finished PNG as a byte table would also work, but a reader could not see which pixels it holds, and changing one would mean recomputing the checksums by hand.

The image data still has to be a valid zlib stream. I could call zlib's own compressor, but that would make the test depend directly on another library, and nothing here needs compression. Deflate allows stored blocks, so a short helper, zlibStored, can write the header bytes 0x78 and 0x01, a byte marking a final stored block, the length and its complement in little-endian order, the raw bytes, and the Adler-32 checksum. putBigEndian already writes the byte order that the checksum needs. One stored block holds at most 65535 bytes, which the comment on the helper states. The test needs ten.

For the valid picture I choose one pixel wide and two high, because a square picture would hide a swap of width and height. Each row is a filter byte of 0 followed by four channel bytes, so the raw data is 0, 10, 20, 30, 255, 0, 40, 50, 60, 128. With the present builder, a 1 by 2 picture carries the four fixed bytes, which supply none of those ten, so it can only be refused. With the new argument the stream is 21 bytes long, its length field is 0x0A, 0x00 with the complement 0xF5, 0xFF, and the decode should give width 1, height 2 and the pixels 10, 20, 30, 255, 40, 50, 60, 128.

All the channel values of the two pixels differ, so swapped rows or channels show up in the comparison. The alpha of 128 is deliberate as well: if decoding multiplied colour by alpha, the second pixel would no longer be 40, 50, 60. Image has a separate premultiplyAlpha for that, so straight values are the right expectation.

The same test then decodes a broken picture into the image that holds the good one. It does this for the 70000 by 70000 header and for the 2 by 2 picture with the default data, since the two probably fail at different points in the decoder. Each pass starts with a fresh image and decodes the good picture first, with an ASSERT_TRUE that prints the error, so the later check on empty() always follows a real picture. I check only empty() after the failure, because that is what the header promises, and I leave the error text out of this test. The comment at the top speaks only of oversized headers, so it has to be widened too.

@@ -1,4 +1,5 @@
-// PNG decoding of pictures whose header claims more than memory can be asked for.
+// PNG decoding: a good picture gives its pixels, and one whose data is broken or whose header
+// claims more than memory can be asked for is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,25 @@
     }
 }
 
+// A zlib stream holding the bytes uncompressed, in one stored block (so at most 65535 of them).
+std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& raw) {
+    const std::uint32_t length = static_cast<std::uint32_t>(raw.size());
+    std::vector<std::uint8_t> out = {0x78, 0x01, 0x01};  // zlib header, then "final, stored"
+    for (const std::uint32_t field : {length, ~length}) {
+        out.push_back(static_cast<std::uint8_t>(field));
+        out.push_back(static_cast<std::uint8_t>(field >> 8));
+    }
+    out.insert(out.end(), raw.begin(), raw.end());
+    std::uint32_t low = 1;  // the two halves of the Adler-32 checksum
+    std::uint32_t high = 0;
+    for (const std::uint8_t byte : raw) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    putBigEndian(out, (high << 16) | low);
+    return out;
+}
+
 void putChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& body) {
     putBigEndian(out, static_cast<std::uint32_t>(body.size()));
     const std::size_t typeAt = out.size();
@@ -34,15 +54,16 @@
     putBigEndian(out, crc32Of(&out[typeAt], out.size() - typeAt));
 }
 
-// A PNG whose header states the size and whose image data is a few bytes of nothing.
-std::vector<std::uint8_t> pngClaiming(std::uint32_t width, std::uint32_t height) {
+// A PNG whose header states the size. Unless given, its image data is a few bytes of nothing.
+std::vector<std::uint8_t> pngClaiming(std::uint32_t width, std::uint32_t height,
+                                      const std::vector<std::uint8_t>& imageData = {0x78, 0x9C, 0x03, 0x00}) {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     putBigEndian(header, width);
     putBigEndian(header, height);
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", {0x78, 0x9C, 0x03, 0x00});
+    putChunk(png, "IDAT", imageData);
     putChunk(png, "IEND", {});
     return png;
 }
@@ -63,4 +84,21 @@
     EXPECT_EQ(error.find("too large"), std::string::npos) << error;
 }
 
+TEST(Image, AGoodPictureDecodesToItsPixelsAndABrokenOneEmptiesTheImage) {
+    // One pixel wide and two high; each row starts with its filter byte, 0 for none.
+    const std::vector<std::uint8_t> good =
+        pngClaiming(1, 2, zlibStored({0, 10, 20, 30, 255, 0, 40, 50, 60, 128}));
+    const std::vector<std::uint8_t> pixels = {10, 20, 30, 255, 40, 50, 60, 128};
+    for (const std::vector<std::uint8_t>& broken : {pngClaiming(70000, 70000), pngClaiming(2, 2)}) {
+        engine::Image image;
+        std::string error;
+        ASSERT_TRUE(image.decodePng(good.data(), good.size(), &error)) << error;
+        EXPECT_EQ(image.width(), 1);
+        EXPECT_EQ(image.height(), 2);
+        EXPECT_EQ(image.pixels(), pixels);
+        EXPECT_FALSE(image.decodePng(broken.data(), broken.size(), &error));
+        EXPECT_TRUE(image.empty());
+    }
+}
+
 }  // namespace
